A STATIC control draws something only for bitmaps and for left, centred or right labels. A dialog that uses a static as a separator, coloured block, frame or simple one-line label gets an empty area. Statics of the black, grey and white rectangle and frame types, and of the etched horizontal, vertical and frame types, should draw their shape in the classic grey look, inside the sunken border if there is one. SS_SIMPLE should show its text on a single line. Shapes should redraw fully when resized, and should keep their size when given a picture.

The low five style bits select the type of a static, and `Paint` recognises four values of them: `SS_BITMAP`, `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. Any other value matches neither branch. The comment above `type` says as much: such a control gets only its background and border. For an unknown type that is a sensible fallback, but several values that land there are ordinary static types that dialogs use for decoration.

Take a static of 100 by 20 pixels with type 0x07, which is SS_BLACKFRAME. Today `type` is 7, both conditions are false, and the user sees a plain patch of background. With the change, `ShapeOf` gives a frame in `look::kDarkShadow`, and `PaintShape` draws a one-pixel black outline along the edges of the 100 by 20 area. The interior keeps the background, which is what a frame should leave there.

A separator shows the same problem more clearly. A static of type 0x10 that is 200 pixels wide and 2 high is blank today. Afterwards row 0 is a line in `look::kShadow`, RGB(128, 128, 128), and row 1 is a line in `look::kHighlight`, RGB(255, 255, 255). That is the usual dark-over-light etched line on a grey dialog.

The shared drawing header already has nearly everything I need. `look::Fill` covers the rectangles. `look::Bevel` takes one colour for the top and left edges and another for the bottom and right, so passing the same colour twice gives a plain frame. `look::EtchedFrame` is the line pair that group boxes use, and `HorizontalLine` and `VerticalLine` make the two single separators. Reusing these keeps the statics in step with the other controls.

For the colours I take `kDarkShadow`, `kShadow` and `kHighlight` for black, grey and white. Their values are pure black, mid grey and pure white, so the names of the types hold literally. Asking `GetSysColor` would be possible, but the bevel of this very control already uses the `look` constants, and mixing two sources of colour in one control would be odd.

The type numbers themselves are not defined in `win32/user.h`, which names only the four types already handled. The file has a precedent in `kNoPrefix`, a local constant with the API name in its comment, so I follow it. Adding the SS_ names to the public header would be the other option, but only this control interprets the values, and a dialog template can carry the numeric style without them.

I separate the decision from the drawing. `ShapeOf` turns a style into a `Shape`, a kind plus a colour, and `PaintShape` draws it. One long switch inside `Paint` would be shorter to write, but two other places also need to know whether a static is a shape, namely the sizing code and the window procedure. With `IsShape` resting on `ShapeOf`, all three agree on one list of types. A type that `ShapeOf` does not know comes back as `ShapeKind::None`, and `PaintShape` then draws nothing, so the existing fallback survives.

SS_SIMPLE is text rather than a shape, so it joins the label branch. It keeps `DT_LEFT` and gains `DT_SINGLELINE`, and the prefix and greyed handling around it applies unchanged. A caption of several words in a narrow SS_SIMPLE static is invisible today; it now appears on one line. Text wider than the area is probably cut off by `DrawTextA`, as is usual without a flag that turns clipping off. The three existing label types receive exactly the format they receive now, because the new flag is set only when `type` equals `kSimple`.

The sunken border needs no special treatment. `inside` is already one pixel smaller on each side when `SS_SUNKEN` is set, and I pass it to `PaintShape` as it is passed to the other content. A black rectangle of 40 by 30 with a sunken border therefore fills the 38 by 28 pixels within the bevel and leaves the bevel intact.

Very small controls deserve a moment. A sunken static 2 pixels high has an empty inside, and a frame drawn from such a rectangle would land on the border, so `PaintShape` returns early when the area has no width or no height. An etched line in an area only one pixel thick draws its dark line and leaves out the light one. Otherwise the second line would fall outside the area and overwrite the bottom or right edge of the bevel.

Resizing matters more for shapes than for a left-aligned label. A frame or etched frame is tied to the right and bottom edges, so if a control grows and only the uncovered strip is repainted, the old edge is left standing in the middle. The procedure has no `WM_SIZE` case, and whether the window manager invalidates everything by itself probably depends on the class style and on how the window was moved. I therefore invalidate the whole control on `WM_SIZE` when it is a shape, and then break, so the message still reaches the default processing. Labels and pictures see no difference.

The other interaction is with pictures. `FitToBitmap` resizes the control for any type that lacks `SS_CENTERIMAGE`, even one that never shows the picture. While those types were blank this hardly mattered, but a visible frame that collapses to the size of an undrawn bitmap would look broken. Shapes now leave `FitToBitmap` early. `STM_SETIMAGE` still stores the handle and returns the previous one, so the ownership arrangement with the caller holds, and I correct the comment beside that call. The dialog code calls `StaticLoadBitmap` with an item's image id, which is meant for `SS_BITMAP` items, and those are sized as before.

A frame often surrounds other controls. The background of such a static is already filled today, so the change brings no new overpainting in the normal painting order. The extra invalidation on `WM_SIZE` could in principle repaint a frame without the siblings that lie on top of it. I believe the existing invalidations in this procedure carry the same property, but a resized frame with a button inside it still has to be checked.

Tests should read pixels. For each rectangle type the centre pixel has its colour, and for each frame type the corner has the colour while the centre has the background. The two separators need their two lines checked, plus the case of a single pixel of thickness. A sunken rectangle should keep its bevel, an SS_SIMPLE label should have ink on one line only, and a frame that is enlarged should show no trace of its old edge. Sending `STM_SETIMAGE` to a frame should leave its window rectangle alone, while an `SS_BITMAP` static still takes the size of its picture. A type that is none of these should remain plain background.

@@ -1,5 +1,6 @@
-// "STATIC": a label (left, centred or right, wrapped at blanks) or a picture shown at
-// its own pixel size (SS_BITMAP); SS_SUNKEN draws a sunken border.
+// "STATIC": a label (left, centred or right, wrapped at blanks; or a single line), a picture
+// shown at its own pixel size (SS_BITMAP), or a shape as large as the control (a solid
+// rectangle, a one-pixel frame, etched lines); SS_SUNKEN draws a sunken border.
 #include <memory>
 
 #include "user/controls/control_paint.h"
@@ -12,11 +13,31 @@
 // The low five style bits hold the static's type.
 constexpr UINT kTypeMask = 0x1Fu;
 constexpr UINT kNoPrefix = 0x80u;  // SS_NOPREFIX
+
+// The types that win32/user.h does not name.
+constexpr UINT kBlackRect = 0x04u;    // SS_BLACKRECT
+constexpr UINT kGrayRect = 0x05u;     // SS_GRAYRECT
+constexpr UINT kWhiteRect = 0x06u;    // SS_WHITERECT
+constexpr UINT kBlackFrame = 0x07u;   // SS_BLACKFRAME
+constexpr UINT kGrayFrame = 0x08u;    // SS_GRAYFRAME
+constexpr UINT kWhiteFrame = 0x09u;   // SS_WHITEFRAME
+constexpr UINT kSimple = 0x0Bu;       // SS_SIMPLE
+constexpr UINT kEtchedHorz = 0x10u;   // SS_ETCHEDHORZ
+constexpr UINT kEtchedVert = 0x11u;   // SS_ETCHEDVERT
+constexpr UINT kEtchedFrame = 0x12u;  // SS_ETCHEDFRAME
 
 // Holds an SS_BITMAP picture; ownsBitmap records whether this control deletes it.
 struct StaticState : ExtraState {
   HBITMAP bitmap = nullptr;
   bool ownsBitmap = false;
+};
+
+// What a rectangle, frame or etched static draws; None for every other type.
+enum class ShapeKind { None, Rectangle, Frame, EtchedHorizontal, EtchedVertical, EtchedFrame };
+
+struct Shape {
+  ShapeKind kind = ShapeKind::None;
+  COLORREF colour = 0;  // rectangles and frames only; etched lines use two fixed colours
 };
 
 // Creates the state on first use. It yields null for a window without a record, or one holding
@@ -30,6 +51,34 @@
 
 DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)); }
 
+// The shape that the style's type bits name.
+Shape ShapeOf(DWORD style) {
+  switch (style & kTypeMask) {
+    case kBlackRect:
+      return Shape{ShapeKind::Rectangle, look::kDarkShadow};
+    case kGrayRect:
+      return Shape{ShapeKind::Rectangle, look::kShadow};
+    case kWhiteRect:
+      return Shape{ShapeKind::Rectangle, look::kHighlight};
+    case kBlackFrame:
+      return Shape{ShapeKind::Frame, look::kDarkShadow};
+    case kGrayFrame:
+      return Shape{ShapeKind::Frame, look::kShadow};
+    case kWhiteFrame:
+      return Shape{ShapeKind::Frame, look::kHighlight};
+    case kEtchedHorz:
+      return Shape{ShapeKind::EtchedHorizontal, 0};
+    case kEtchedVert:
+      return Shape{ShapeKind::EtchedVertical, 0};
+    case kEtchedFrame:
+      return Shape{ShapeKind::EtchedFrame, 0};
+    default:
+      return Shape{};
+  }
+}
+
+bool IsShape(DWORD style) { return ShapeOf(style).kind != ShapeKind::None; }
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   // A null or non-bitmap handle gives a size of 0 x 0.
@@ -45,6 +94,8 @@
   const DWORD style = StyleOf(control);
   // An SS_CENTERIMAGE static keeps its own size and centres the picture in it instead.
   if (!bitmap || (style & SS_CENTERIMAGE)) return;
+  // A shape does not show the picture, so it keeps its own size too.
+  if (IsShape(style)) return;
   const SIZE size = BitmapSize(bitmap);
   RECT window, client;
   GetWindowRect(control, &window);
@@ -88,6 +139,39 @@
   DeleteDC(source);
 }
 
+// Draws `shape` along the edges of `area`, or over all of it for a rectangle.
+void PaintShape(HDC dc, const RECT& area, const Shape& shape) {
+  // The inside of a tiny sunken static can be empty; drawing there would spoil its border.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  switch (shape.kind) {
+    case ShapeKind::Rectangle:
+      look::Fill(dc, area, shape.colour);
+      break;
+    case ShapeKind::Frame:
+      look::Bevel(dc, area, shape.colour, shape.colour);
+      break;
+    case ShapeKind::EtchedHorizontal:
+      // A dark line at the top edge and a light one below it, when there is room for both.
+      look::HorizontalLine(dc, area.left, area.right, area.top, look::kShadow);
+      if (area.bottom - area.top > 1) {
+        look::HorizontalLine(dc, area.left, area.right, area.top + 1, look::kHighlight);
+      }
+      break;
+    case ShapeKind::EtchedVertical:
+      // The same pair at the left edge.
+      look::VerticalLine(dc, area.left, area.top, area.bottom, look::kShadow);
+      if (area.right - area.left > 1) {
+        look::VerticalLine(dc, area.left + 1, area.top, area.bottom, look::kHighlight);
+      }
+      break;
+    case ShapeKind::EtchedFrame:
+      look::EtchedFrame(dc, area);
+      break;
+    case ShapeKind::None:
+      break;
+  }
+}
+
 void Paint(HWND control) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(control, &paint);
@@ -103,16 +187,19 @@
     // Content is drawn one pixel inside the bevel.
     inside = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   }
-  // Types other than a bitmap or a left, centred or right label draw only the background and
-  // border.
+  // A type that is neither a picture, a label nor a shape draws only the background and border.
   const UINT type = style & kTypeMask;
   if (type == SS_BITMAP) {
     if (const StaticState* state = StateOf(control)) PaintBitmap(dc, inside, state->bitmap, style);
-  } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+  } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == kSimple) {
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    // An SS_SIMPLE label is left-aligned and never wraps.
+    if (type == kSimple) format |= DT_SINGLELINE;
     if (style & kNoPrefix) format |= DT_NOPREFIX;
     // The label is drawn greyed when the control is disabled, which is why WM_ENABLE repaints.
     look::Text(dc, look::WindowText(control), inside, format, IsWindowEnabled(control) != FALSE);
+  } else {
+    PaintShape(dc, inside, ShapeOf(style));
   }
   EndPaint(control, &paint);
 }
@@ -124,6 +211,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole control
+    case WM_SIZE:
+      // A shape follows the control's edges, so a new size repaints all of it; otherwise the old
+      // edges could stay behind.
+      if (IsShape(StyleOf(control))) InvalidateRect(control, nullptr, FALSE);
+      break;
     case WM_SETTEXT: {
       // Default processing stores the text first, then the control repaints. No erase is needed
       // because painting fills the whole control.
@@ -142,7 +234,7 @@
       state->bitmap = reinterpret_cast<HBITMAP>(lParam);
       // Marked as not owned, so destroying the control leaves this picture to the caller.
       state->ownsBitmap = false;
-      // Resizes the control to the new picture unless it has SS_CENTERIMAGE.
+      // Resizes the control to the new picture unless it has SS_CENTERIMAGE or is a shape.
       FitToBitmap(control, state->bitmap);
       InvalidateRect(control, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(previous);
